While the user types in the open-address dialog, every change sends the client an empty suggestion, so an address visited yesterday has to be typed out in full again. Typing the beginning of an address in the recents should suggest the whole address, the most recent match first, whether the letters A to Z are typed in upper or lower case, and keeping what the user typed as it stands. Without a match the suggestion stays empty. A suggestion must not outlive its text: it is withdrawn when OK or cancel closes the dialog, or when a leap-to link replaces the address.

The dialog already has a suggestion channel. On every change of the field, internal_input_text creates an empty string, stores it with vuiaccess_set_address_suggestion and pushes manzprt_access_suggest. Its comment says why the string is empty: the library offers no completion. So the client receives a suggestion after each keystroke, and that suggestion never contains anything.

The manager already has the data for a useful answer. A site that opens is put first in the recents with its reference form, and manzprt.h declares manzprt_recents_get_count and manzprt_recents_get_reference to read that list, with borrowed handles. Walking from index 0 therefore meets the most recent visit first, and the first match is the one to offer. I need no new state, no new command and no change to any header.

The favourites would be another natural source. However, manzprt.h only gives me their list object, not an accessor for their reference forms, so using them would tie this area to the internals of that list. The recents come with exactly the two reads I need, so I use them alone.

Matching has to deal with case. Reference forms are compatibility-normalised and case-folded, while the typed text is raw, so an exact comparison would miss as soon as the user starts with a capital. I fold A to Z on the typed side only, because the reference side is already folded. Other scripts must match code point for code point. Full normalisation belongs to the address parser, which refuses an address that does not follow the pattern, and half-typed text usually does not follow it yet, so the parser is no help here.

What to hand back is a choice between the stored reference form and the typed text followed by the remainder of that form. I take the second. If the user types "New" and the field is offered "news*sport", the letter already typed appears to change under the cursor. With "News*sport" the user's own characters stay as they are, and since only the case of A to Z differs, the address check should fold it to the same reference form.

Take a recents list whose first entry is "news*sport". Today, typing "New" stores an empty suggestion and pushes manzprt_access_suggest. With the new code, internal_find_recent compares the folded "new" with the first three characters of the entry and finds a match. internal_complete then writes "New" followed by the entry from position 4, "s*sport", so the suggestion is "News*sport". The command pushed is the same as before.

Now take the complete text "news*sport", ten code points. An entry has to be longer than the typed text to count as a continuation, so this ten-character entry is not offered, and the suggestion is empty unless another entry goes on further. An empty field also gets an empty suggestion, because internal_find_recent stops at a count of 0. Without that check, an emptied field would match every entry and immediately propose the last visit.

Typed text can contain values that are not characters, and a suggestion is a ustring, which accepts only characters. The comparison takes care of this without a separate test. Every typed code point must equal a character of a stored reference after folding, so a text holding something else matches nothing and gets the empty suggestion it gets today. A text far longer than any address is rejected by the length comparison, before its code points are examined.

Once suggestions can be non-empty, their lifetime matters, which it did not before. OK and cancel both close the dialog, push the hide, empty the input and push reset_error and reset_address, but neither touches the suggestion. That was harmless while it was always empty. If they stayed like this, a dialog closed after "New" would keep "News*sport" in its state, and the client might still hold it at the next opening. A leap-to link that replaces the address in an open dialog has the same problem, because the old completion would sit beside an unrelated address.

So I add internal_drop_suggestion, which empties the suggestion and pushes manzprt_access_suggest only when there is something to withdraw. The condition is deliberate: closing a dialog that has no completion queues exactly the commands it queues today, so a client or a test that compares the command sequence sees a difference only when a completion really existed. The withdrawal comes after reset_address, which leaves the existing order of the other commands alone.

OK and cancel end in the same five steps and differ only in their failure results: 212 and 213 for OK, 207 and 208 for cancel. Adding the withdrawal to both copies would invite them to drift apart, so I move the steps into internal_close_dialog, which takes the first of the two numbers. The numbers themselves must not change, since the interface reports them per function. When OK refuses an address for a broken rule, the dialog stays open on the same text, so the completion can stay as well.

For failures, typing keeps its current results: 209 when the string cannot be created and 210 when the suggestion cannot be completed or stored. For the withdrawal I avoid inventing new numbers for OK, cancel and the leap-to link, because the client's records probably have no text for them. A withdrawal that fails gives manzprt_result_internal. That is the same result internal_raise_broken_rule already uses when its objects cannot be made, so the area has a precedent for it.

The cost is one pass over the recents per keystroke, and most entries fail at the first differing character. The borrowed handle is used only inside the same call, before anything can modify the list, so no copy of the entry is needed. I expect manzprt_recents_get_count to give 0 or a negative count when the recents' area is not started; the loop does nothing in either case, and typing then behaves as it does now.

Tests should visit two addresses sharing a beginning and check that the later one is suggested, that "New" gives "News*sport", and that an unmatched text, an empty text and the complete address alone each give an empty suggestion. They should then cancel with a completion pending and expect one more suggest command carrying an empty text, and cancel without one and expect the old sequence. A leap-to link over a typed beginning, and OK on a valid address, deserve the same check. The error results 5, 207 and 208 of cancel should be pinned as they are.

@@ -1,7 +1,8 @@
 // The open-address dialog's area: its state object, the events of the dialog
 // and the controller's two address events, the pops, and the dialog's part of
 // show all, hide all and the shutdown sequence. Checking and opening an
-// address belong to the site windows' area.
+// address belong to the site windows' area; the addresses suggested while the
+// user types are read from the recents.
 #include "manzprt/manzprt_access.h"
 
 #include "manizap/manizap.h"
@@ -50,6 +51,18 @@
   return 1;
 }
 
+// Withdraws the suggestion when there is one, so that it never outlives the
+// text it completes: empties it and hands the empty one to the client.
+// Nothing is pushed when it is empty already. 1, 0 for an internal fault.
+int internal_drop_suggestion(manzprt_object_t manager, vuiaccess_object_t state) {
+  if (ustring_length(vuiaccess_get_address_suggestion(state)) <= 0) return 1;
+  const ustring_object_t empty = ustring_object_create();
+  if (empty == 0) return 0;
+  const bool dropped = vuiaccess_set_address_suggestion(state, empty) == 1;
+  ustring_object_destroy(empty);
+  return dropped && manzprt_push(manager, manzprt_access_suggest, 0) ? 1 : 0;
+}
+
 // Whether every code point of `text` is a character: only such a text can be
 // kept in the dialog, since what is kept is handed back to the client as text.
 bool internal_all_characters(nlist_int32_object_t text) {
@@ -59,6 +72,54 @@
     if (points[i] < 0 || !ustring_is_unicode_char(static_cast<uint32_t>(points[i]))) return false;
   }
   return true;
+}
+
+// `code_point` with A-Z folded to a-z, as a reference form has them.
+constexpr uint32_t internal_fold(uint32_t code_point) {
+  return code_point >= 'A' && code_point <= 'Z' ? code_point + ('a' - 'A') : code_point;
+}
+
+// Whether `reference` begins with the `count` typed code points at `points`,
+// A-Z folded, and goes on after them.
+bool internal_continues(ustring_object_t reference, const int32_t* points, uint32_t count) {
+  int32_t length = 0;
+  const uint32_t* characters = ustring_get_data(reference, &length);
+  if (characters == nullptr || static_cast<uint32_t>(length) <= count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (internal_fold(static_cast<uint32_t>(points[i])) != characters[i]) return false;
+  }
+  return true;
+}
+
+// The reference form of the last visited address that goes on after `text`
+// (borrowed from the recents, which hold the last visit first); 0 when there
+// is none or the text is empty.
+ustring_object_t internal_find_recent(manzprt_object_t manager, nlist_int32_object_t text) {
+  uint32_t count = 0;
+  const int32_t* points = nlist_int32_get_data(text, &count);
+  if (points == nullptr || count == 0) return 0;
+  const int32_t entries = manzprt_recents_get_count(manager);
+  for (int32_t i = 0; i < entries; ++i) {
+    const ustring_object_t reference = manzprt_recents_get_reference(manager, static_cast<uint32_t>(i));
+    if (internal_continues(reference, points, count)) return reference;
+  }
+  return 0;
+}
+
+// Writes the completion of `text` into the empty string `out`: the text as
+// the user typed it, then the rest of the recent address it begins. 1, also
+// when no address fits (`out` stays empty); 0 when it cannot be written.
+int internal_complete(manzprt_object_t manager, nlist_int32_object_t text, ustring_object_t out) {
+  const ustring_object_t recent = internal_find_recent(manager, text);
+  if (recent == 0) return 1;
+  uint32_t count = 0;
+  const int32_t* points = nlist_int32_get_data(text, &count);
+  // Each typed code point matched one of the address: all are characters.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ustring_char_extend(out, static_cast<uint32_t>(points[i]))) return 0;
+  }
+  const int32_t typed = static_cast<int32_t>(count);
+  return ustring_concat_copy(out, recent, typed + 1, ustring_length(recent) - typed);
 }
 
 // Raises the rule that the address `text` breaks in the error dialog, without
@@ -82,6 +143,19 @@
   return internal_manzprt_zivaron_address_do_open(manager, check.address, check.reference, check.text, 0, &code)
              ? manzprt_success
              : manzprt_result_internal;
+}
+
+// Closes the dialog and empties it for its next opening: the address, its
+// error and its suggestion. `first` when the state cannot be closed,
+// `first` + 1 when its input cannot be emptied.
+int32_t internal_close_dialog(manzprt_object_t manager, vuiaccess_object_t state, int32_t first) {
+  if (!vuiaccess_close(state)) return first;
+  if (!manzprt_push(manager, manzprt_access_hide, 0)) return manzprt_result_internal;
+  if (!vuiaccess_reset_input_address_value(state)) return first + 1;
+  if (!internal_push(manager, {manzprt_access_reset_error, manzprt_access_reset_address})) {
+    return manzprt_result_internal;
+  }
+  return internal_drop_suggestion(manager, state) ? manzprt_success : manzprt_result_internal;
 }
 
 // The user confirmed the typed text: a valid address opens its site and
@@ -103,25 +177,17 @@
   }
   const int32_t opened = internal_open(manager, check);
   if (opened != manzprt_success) return opened;
-  if (!vuiaccess_close(state)) return 212;
-  if (!manzprt_push(manager, manzprt_access_hide, 0)) return manzprt_result_internal;
-  if (!vuiaccess_reset_input_address_value(state)) return 213;
-  return internal_push(manager, {manzprt_access_reset_error, manzprt_access_reset_address}) ? manzprt_success
-                                                                                            : manzprt_result_internal;
+  return internal_close_dialog(manager, state, 212);
 }
 
 int32_t internal_cancel(manzprt_object_t manager, vuiaccess_object_t state) {
   if (vuiaccess_is_visible(state) != 1) return 5;
-  if (!vuiaccess_close(state)) return 207;
-  if (!manzprt_push(manager, manzprt_access_hide, 0)) return manzprt_result_internal;
-  if (!vuiaccess_reset_input_address_value(state)) return 208;
-  return internal_push(manager, {manzprt_access_reset_error, manzprt_access_reset_address}) ? manzprt_success
-                                                                                            : manzprt_result_internal;
+  return internal_close_dialog(manager, state, 207);
 }
 
 // The user changed the field: an offered or refused address and its error
-// clear at the first change, and every change gets an empty suggestion (the
-// library offers no completion).
+// clear at the first change, and every change gets a suggestion: the last
+// visited address that the text begins, or an empty one when none fits.
 int32_t internal_input_text(manzprt_object_t manager, vuiaccess_object_t state, nlist_int32_object_t text) {
   if (vuiaccess_is_visible(state) != 1) return 5;
   if (!nlist_int32_object_is(text)) return 207;
@@ -129,10 +195,11 @@
     if (!vuiaccess_reset_input_address_value(state)) return 208;
     if (!manzprt_push(manager, manzprt_access_reset_error, 0)) return manzprt_result_internal;
   }
-  const ustring_object_t empty = ustring_object_create();
-  if (empty == 0) return 209;
-  const bool stored = vuiaccess_set_address_suggestion(state, empty) == 1;
-  ustring_object_destroy(empty);
+  const ustring_object_t suggestion = ustring_object_create();
+  if (suggestion == 0) return 209;
+  const bool stored = internal_complete(manager, text, suggestion) == 1 &&
+                      vuiaccess_set_address_suggestion(state, suggestion) == 1;
+  ustring_object_destroy(suggestion);
   if (!stored) return 210;
   return manzprt_push(manager, manzprt_access_suggest, 0) ? manzprt_success : manzprt_result_internal;
 }
@@ -153,7 +220,9 @@
     return manzprt_result_internal;
   }
   if (!vuiaccess_set_input_address_value(state, text)) return 207;
-  return manzprt_push(manager, manzprt_access_reset_address, 0) ? manzprt_success : manzprt_result_internal;
+  if (!manzprt_push(manager, manzprt_access_reset_address, 0)) return manzprt_result_internal;
+  // A suggestion still there completes the text that the link replaced.
+  return internal_drop_suggestion(manager, state) ? manzprt_success : manzprt_result_internal;
 }
 
 // An entry chosen in the recents or favourites: opened at once, the dialog
